The station part of the main window states the same things several times. Loading the panel pairs its labels with the station's texts by name, but saving lists them again by position, where two swapped entries would still compile and store wrong values. The frame and the station menus are switched together in two places, the warnings that give a reason below an empty line are each put together by hand, and the record summary sets its three labels in two branches. Please state each of these once, without changing any behaviour, message text or stored value.

The weakness that matters most here is the way the panel travels to and from StationPanelTexts. LoadStationInfo copies panel.Channels, panel.NOR, panel.BDate and panel.EDate into their labels by name. SaveStationInfo does the reverse with a braced initializer that lists six texts by position. The same pairing is therefore written twice in two different styles, and only the loading side names the members.

The comment above that initializer admits the risk: the order must stay that of the members, and two swapped entries would still compile. All six members are QString, so the compiler has no way to object. If lblBDate and lblEDate changed places in the list, the next save would hand the last date to saveStationInfo as the first one. A reordering of the members in the struct would have the same effect without anyone touching this function.

The other repetitions are smaller but of the same nature. Opening a station calls Frame1->show() and EnableStationMenus(true), and closing calls Frame1->hide() and EnableStationMenus(false). These are two halves of one state, and nothing ties them together. Three warnings also build a sentence, two line breaks and a reason, then pass the same OK button and Exclamation icon. One of them does it through arg(), the other two by concatenation.

For the labels I want one list that pairs each label with its member of StationPanelTexts, and both directions should loop over it. Pointers to members suit this, because the four label pointers are public members of frmMain and the texts are plain members of the struct. The list can then be a constexpr array in an unnamed namespace, and the header stays as it is. With it, a label is always read into the member that it is filled from.

A simpler option is to assign the members by name in SaveStationInfo and leave LoadStationInfo alone. That removes the dependence on position, but the pairing would still be written twice, and the two copies could still disagree. Moving the two blocks into a pair of helper functions has the same drawback. The list costs a slightly unusual syntax in two loops, which I accept for four entries of the same type.

tbName and tbNotes stay out of the list. The first is a QLineEdit with text(), the second a QPlainTextEdit with toPlainText() and setPlainText(), so they share neither a type nor the accessor names. Forcing them in would need a callable per entry, which is more machinery than two assignments deserve. In SaveStationInfo they are assigned by name, so no position is left to get wrong, and the comment about the order has to go because it would no longer be true.

The frame and the menus get a small free function that takes the window and a bool. It calls setVisible on Frame1 and then EnableStationMenus with the same value. QWidget::show() is equivalent to setVisible(true) and hide() to setVisible(false), so the widget sees the same request as today, in the same order. In openStation the call still follows LoadStationInfo(), so the panel is filled before it appears. In CloseDB it still follows the close of the connection.

For the warnings, a helper takes the sentence and the reason, joins them with the two line breaks and shows the result with the OK button and the Exclamation icon. Take a busy station at /data/a.mdb whose error text is "database is locked". Today the message is "/data/a.mdb is in use by another program and could not be opened.", an empty line, then "database is locked". Joining the path, the sentence and the reason gives exactly the same characters.

The path deserves a second look, because a file name may contain a percent sign. The present call passes both texts to one arg() call, which replaces %1 and %2 in a single pass, so a path such as /data/50%2.mdb already comes out intact. Plain concatenation has no placeholders at all, so the path comes out intact there too. The database text still goes through QString::fromUtf8 at the places that catch the DbError, since saveStationInfo already returns a QString and needs no conversion.

UpdateRecordSummary sets lblBDate, lblEDate and lblNOR in both branches, with an early return after the empty one. I can decide once whether there are records and give each label a single statement. With a count of 0, both versions leave the two date labels empty and lblNOR at "Empty". With a count of 12, both show the short dates of summary.first and summary.last, and "12". The dates are still formatted only when there are records, because the conditional operator evaluates just the chosen side.

Replacing clear() with setText(QString()) is safe for these labels, since text() returns an empty text after either call. That matters because a later save reads the same labels back. In the failure case the function still warns and returns before any label is touched, so the panel keeps its texts. The order in which a load fills the controls also stays the same: name, notes, channels, record count, first date, last date.

Callers need no change. The main window hands SaveStationInfo and UpdateRecordSummary to other windows through the shared state, and all signatures remain. A useful test gives the panel texts different values, saves, closes and opens the station again, and checks that name, notes, record count and both dates return to their own controls. The channel label must be checked against the channel count instead, because its text is only loaded and never written back. The exact warning texts and the summary for an empty and a filled station are also worth pinning down.

@@ -21,6 +21,39 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+namespace {
+
+/// A label of the station panel and the member of StationPanelTexts that carries its text.
+struct PanelLabel {
+    QLabel* frmMain::*label;
+    QString store::StationPanelTexts::*text;
+};
+
+/// Loading and saving both go through this list, so a label is always saved to the member that it
+/// is loaded from.
+constexpr PanelLabel panelLabels[] = {
+    {&frmMain::lblChannels, &store::StationPanelTexts::Channels},
+    {&frmMain::lblNOR, &store::StationPanelTexts::NOR},
+    {&frmMain::lblBDate, &store::StationPanelTexts::BDate},
+    {&frmMain::lblEDate, &store::StationPanelTexts::EDate},
+};
+
+/// Shows the panel's frame and enables the station menus, or hides and disables them.
+void setStationShown(frmMain& window, bool shown)
+{
+    window.Frame1->setVisible(shown);
+    window.EnableStationMenus(shown);
+}
+
+/// Tells the user what could not be done and, below an empty line, the reason.
+void warnOfFailure(const QString& what, const QString& reason)
+{
+    runtime::rt().msgBox(what + QStringLiteral("\n\n") + reason, runtime::Buttons::OK,
+                         runtime::Icon::Exclamation);
+}
+
+} // namespace
+
 bool frmMain::OpenDB(const QString& path) { return openStation(path) == StationOpening::Opened; }
 
 frmMain::StationOpening frmMain::openStation(const QString& path)
@@ -34,9 +67,8 @@
     } catch (const store::DbError& e) {
         // A station that another program holds is there and whole; it must not look missing.
         if (e.isBusy()) {
-            runtime::rt().msgBox(QStringLiteral("%1 is in use by another program and could not be opened.\n\n%2")
-                                     .arg(path, QString::fromUtf8(e.what())),
-                                 runtime::Buttons::OK, runtime::Icon::Exclamation);
+            warnOfFailure(path + QStringLiteral(" is in use by another program and could not be opened."),
+                          QString::fromUtf8(e.what()));
             // Kept apart from Failed so that a caller can tell a locked file from one that did not
             // open for another reason.
             return StationOpening::InUse;
@@ -47,8 +79,7 @@
         return StationOpening::Failed;
     }
     LoadStationInfo();
-    Frame1->show();
-    EnableStationMenus(true);
+    setStationShown(*this, true);
     return StationOpening::Opened;
 }
 
@@ -58,8 +89,7 @@
     // closed, and the edits in the panel would be lost.
     SaveStationInfo();
     m_shared.StationConn.close();
-    Frame1->hide();
-    EnableStationMenus(false);
+    setStationShown(*this, false);
     setWindowTitle(runtime::appInfo().title);
 }
 
@@ -73,27 +103,25 @@
     store::loadStationInfo(m_shared.StationConn.db(), panel, m_shared.StationInfo, m_shared.ChannelSettings);
     tbName->setText(panel.Name);
     tbNotes->setPlainText(panel.Notes);
-    lblChannels->setText(panel.Channels);
-    lblNOR->setText(panel.NOR);
-    lblBDate->setText(panel.BDate);
-    lblEDate->setText(panel.EDate);
+    for (const PanelLabel& entry : panelLabels)
+        (this->*entry.label)->setText(panel.*entry.text);
 }
 
 void frmMain::SaveStationInfo()
 {
     if (!m_shared.StationConn.isOpen())
         return;
-    // The texts are matched by position, so their order must stay that of the members of
-    // StationPanelTexts; two swapped entries would still compile.
-    const store::StationPanelTexts panel{tbName->text(),  tbNotes->toPlainText(), lblChannels->text(),
-                                         lblNOR->text(),  lblBDate->text(),       lblEDate->text()};
+    store::StationPanelTexts panel;
+    panel.Name = tbName->text();
+    panel.Notes = tbNotes->toPlainText();
+    for (const PanelLabel& entry : panelLabels)
+        panel.*entry.text = (this->*entry.label)->text();
     const QString failure =
         store::saveStationInfo(m_shared.StationConn.db(), panel, m_shared.StationInfo, m_shared.ChannelSettings);
     // An empty text means success. A failure is only reported, so CloseDB goes on to close the
     // station after the user has seen the message.
     if (!failure.isEmpty())
-        runtime::rt().msgBox(QStringLiteral("The settings of this station could not be stored.\n\n") + failure,
-                             runtime::Buttons::OK, runtime::Icon::Exclamation);
+        warnOfFailure(QStringLiteral("The settings of this station could not be stored."), failure);
 }
 
 void frmMain::UpdateRecordSummary()
@@ -104,22 +132,16 @@
     } catch (const store::DbError& e) {
         // Runs after an import and when the record editor closes: a locked file must not end the
         // program with the station's settings and the project unsaved. The panel keeps its texts.
-        runtime::rt().msgBox(QStringLiteral("The records of this station could not be counted.\n\n") +
-                                 QString::fromUtf8(e.what()),
-                             runtime::Buttons::OK, runtime::Icon::Exclamation);
+        warnOfFailure(QStringLiteral("The records of this station could not be counted."),
+                      QString::fromUtf8(e.what()));
         return;
     }
     // Without records there is no first or last date, so both labels are cleared instead of
     // showing the dates of an earlier count.
-    if (summary.count == 0) {
-        lblBDate->clear();
-        lblEDate->clear();
-        lblNOR->setText(QStringLiteral("Empty"));
-        return;
-    }
-    lblBDate->setText(text::shortDate(summary.first));
-    lblEDate->setText(text::shortDate(summary.last));
-    lblNOR->setText(QString::number(summary.count));
+    const bool hasRecords = summary.count != 0;
+    lblBDate->setText(hasRecords ? text::shortDate(summary.first) : QString());
+    lblEDate->setText(hasRecords ? text::shortDate(summary.last) : QString());
+    lblNOR->setText(hasRecords ? QString::number(summary.count) : QStringLiteral("Empty"));
 }
 
 void frmMain::UpgradeInformationTable()
